cachedText() in the runtime's drawing code is hard to read because it mixes several jobs in one body. It works out the widget's colour state, looks up the text colour in the middle of the cache key expression and the background colour in a separate statement, and sets up and paints the pixmap inside the cache-miss branch. Please restructure it so that the function reads as a plain cache lookup and both colours are obtained in the same way. Cache keys, pixmap sizes, colours and the moment the caller's draw function runs must stay as they are.

cachedText() does three separate things before it returns. It derives a QPalette::ColorGroup from isEnabled() and isActiveWindow(), it builds the cache key, and on a miss it allocates a pixmap, sets its ratio, fills it, paints on it and stores it. Each step is correct, but the cache logic, which is what the function is named for, is the smallest part of the body and the hardest to pick out.

The colours show the awkwardness best. The background colour gets a name, back, because it is needed twice: once in the key and once for pixmap.fill(). The foreground colour has no name and is looked up inside the key expression through palette.color(group, widget.foregroundRole()).rgba(). Both lookups follow the same rule, yet a reader has to find the second one within a long concatenation to see that the key covers both colours in the same state.

I want one small function that takes the widget and a palette role and returns the colour for the widget's current state. It can hold the choice between Disabled, Active and Inactive, so cachedText() needs neither group nor palette as locals. I considered a function that returns only the colour group, but then the two palette.color(group, ...) calls would remain. A struct holding both colours would also work, but it adds a type for two values that are used a few lines later. The cost of my choice is that the state is queried once per colour instead of once per call, which is two cheap getters more.

It is tempting to drop the hand-written group and call palette().color(role), which uses the palette's current group. I am not doing that. Qt chooses that current group by its own rules, and as far as I know they differ for a widget that is not visible yet, so a colour could change. Keeping the same conditional, with isEnabled() tested before isActiveWindow(), means that a disabled widget in an active window still gets its Disabled colours.

The second function creates the finished pixmap from a size, a ratio, a background colour and the draw callback. The comment about device pixels moves with it, since that is the code it explains. The order of operations matters and stays the same: the ratio is set before the painter is opened, so draw works in logical coordinates, and the background is filled before draw runs. I also keep the explicit p.end(), so that the painter has let go of the pixmap before it is returned and cached. The miss branch then holds just the creation of the pixmap and QPixmapCache::insert().

The setDevicePixelRatio(dpr) after the branch looks redundant once the new function sets the ratio itself, but I leave it in place. The key contains QString::number(dpr), which by default writes six significant digits, so two ratios that differ only beyond that share an entry. On a hit, the last call gives the returned pixmap the ratio of the widget that asked for it. Removing it would be a separate decision about behaviour.

Two examples confirm that the results match. For a size of 100 x 20 at a ratio of 1.5, the present lines create a pixmap of 150 x 30 device pixels, and the new function evaluates the same (QSizeF(size) * dpr).toSize() and also gets 150 x 30. For an enabled widget in an active window with opaque red text on opaque white, the colour part of the key is ffff0000/ffffffff today. It is still that afterwards, because the two numbers and the separators around them keep their order and format.

The signature of cachedText() does not change, and its callers in the views pass the widget, a size, flags, a text and a lambda exactly as before. Both new functions sit in an unnamed namespace, so nothing else can come to depend on them. A test should pin down that a second call with equal arguments does not run draw again, provided the cache has kept the entry. It should also check that disabling the widget yields the Disabled background, using a palette whose groups differ, and that the pixmap has the expected device size at a fractional ratio.

@@ -7,6 +7,30 @@
 #include <QStringBuilder>
 
 namespace kinetra::rt {
+
+namespace {
+
+// The colour the widget's palette gives a role in the state the widget is in now.
+QColor currentColor(const QWidget& widget, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group = !widget.isEnabled()       ? QPalette::Disabled
+                                       : widget.isActiveWindow() ? QPalette::Active
+                                                                 : QPalette::Inactive;
+    return widget.palette().color(group, role);
+}
+
+// A pixmap filled with back and then drawn on. It is sized in device pixels: 100 x 20 at a ratio of
+// 1.5 gives 150 x 30, while draw still works in logical coordinates.
+QPixmap drawnPixmap(QSize size, qreal dpr, const QColor& back, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap((QSizeF(size) * dpr).toSize());
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(back);
+    QPainter p(&pixmap);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 // Measures and draws for the runtime's widgets and keeps repeatable results in caches. textSize()
 // fills one table shared by its callers, which is emptied whole once it holds 4096 entries.
@@ -38,29 +62,19 @@
 QPixmap cachedText(const QWidget& widget, QSize size, int flags, const QString& text,
                    const std::function<void(QPainter&)>& draw) {
     const qreal dpr = widget.devicePixelRatioF();
-    const QPalette::ColorGroup group = !widget.isEnabled()       ? QPalette::Disabled
-                                       : widget.isActiveWindow() ? QPalette::Active
-                                                                 : QPalette::Inactive;
-    const QPalette& palette = widget.palette();
-    const QColor back = palette.color(group, widget.backgroundRole());
+    const QColor fore = currentColor(widget, widget.foregroundRole());
+    const QColor back = currentColor(widget, widget.backgroundRole());
     // What draw does is not part of the key: calls that agree in all of these values share one
     // pixmap.
     const QString key = QLatin1String("kinetra-text:") % widget.font().key() % QLatin1Char('|') %
                         QString::number(size.width()) % QLatin1Char('x') % QString::number(size.height()) %
                         QLatin1Char('@') % QString::number(dpr) % QLatin1Char('|') %
-                        QString::number(palette.color(group, widget.foregroundRole()).rgba(), 16) %
-                        QLatin1Char('/') % QString::number(back.rgba(), 16) % QLatin1Char('|') %
+                        QString::number(fore.rgba(), 16) % QLatin1Char('/') %
+                        QString::number(back.rgba(), 16) % QLatin1Char('|') %
                         QString::number(flags, 16) % QLatin1Char('|') % text;
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // Sized in device pixels: 100 x 20 at a ratio of 1.5 gives 150 x 30, while draw still
-        // works in logical coordinates.
-        pixmap = QPixmap((QSizeF(size) * dpr).toSize());
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(back);
-        QPainter p(&pixmap);
-        draw(p);
-        p.end();
+        pixmap = drawnPixmap(size, dpr, back, draw);
         QPixmapCache::insert(key, pixmap);
     }
     pixmap.setDevicePixelRatio(dpr);
